The engine tests walk lines of their small command tree, but none of the fixture's helpers puts the thread into check mode, where a line is matched and converted while no handler runs. A configuration restore relies on that mode to read its whole text before it changes anything, so a regression there would be costly. Please cover it on the test tree: accepted and refused lines should give the expected codes with no handler run, the watcher should be told which action matched and be able to refuse it, and a normal walk afterwards should run its handler again.

The fixture's `walk` helper copies a line into `line_` and hands it to `xcmd_line_walk`, with `XCMD_EXECUTE` as the default kind. It never touches the thread's check state, so a line that matches ends in its handler, and the test learns about it through `seen`. That is right for the codes of ordinary execution, but it says nothing about a walk that must match a line and then stop short of the handler.

The engine's header describes that second mode. `xcmd_check_set` makes the calling thread's walks match lines and convert arguments without calling a handler, and `xcmd_check_watch` names a function that gets the matched action and may refuse the line with its own code. A restore uses this to read its whole text first, so a handler that ran by mistake would change settings before the text was accepted.

The two kinds of walk are easy to tell apart with one line. Today `walk(test_mode, "vid 10")` returns 0 and leaves `seen.id` at 2 and `seen.number` at 10. Through the new `check` helper the same line should also return 0, but `seen.id` stays at -1 and the watcher's list holds just the id 2. For "vid 5000" the check should return `XCMD_E_RANGE`, with the list empty and `seen.id` still -1. The return code alone would not separate a check from an execution, which is why each row looks at both records.

I keep the watcher's record apart from `seen`. If both wrote to the same field, an id of 2 could mean either that the handler ran or that the watcher was told, and that is exactly the distinction under test. The record holds a list of ids and not just the last one, so an action reported twice for one line also fails the comparison. `SetUp` clears it next to `seen`, because it too is shared between tests.

The header says the watcher gets `nullptr` once a mode that an action enters has ended. The actions matched here probably all have no mode, so I don't expect that call, but the watcher must not dereference the pointer if it comes. It answers 0 for it and records nothing, which keeps the list to matched actions.

Check mode and the watcher belong to the thread, and the tests presumably share one. I considered switching the mode on in the test body and off at its end, but then an early return from a failed assertion would leave later tests in a mode where their handlers never run. The `check` helper therefore switches both on around a single walk and restores them before it returns. It sets the mode first and the watcher second, so it doesn't depend on whether switching the mode touches the watcher. Calling `walk` inside it also keeps the buffer handling in one place.

The table mixes argument kinds: a number in each base, a line with a blank, a choice and a port list. The port list matters because its value is a pointer the engine has to release, probably also when no handler fetches it. The refused rows cover a value out of range, a word that is too long, trailing text and a reversed port range. After the table, one ordinary walk of "vid 10" must run its handler and deliver 10, which proves that the mode was left.

The refusal gets its own test. With the watcher answering `XCMD_E_NOT_APPLICABLE`, "vid 10" must return that code. I avoid `XCMD_E_INVALID` and `XCMD_E_INCOMPLETE` as the answer, since an alternative probably takes those as a reason to try its next pair. A line that never matches, "vid 5000", must still return `XCMD_E_RANGE` without reaching the watcher, so the list keeps its single entry. Only the tests change, and the expectations follow the header's description of the mode, so they should hold with the engine as it stands.

@@ -87,6 +87,20 @@
     seen.id = id;
     alignas(8) char value[32] = {};
     return xcmd_arg_get(ctx, 0, value);
+}
+
+// What check walks told their watcher, and what it answers them. Kept apart from seen, so that a
+// matched action is not mistaken for a handler that ran.
+struct checked_t {
+    std::vector<int> ids;
+    int answer = 0;
+} checked;
+
+int on_checked(const xcmd_action_desc* action) {
+    // A null action marks the end of an entered mode and is no match.
+    if (!action) return 0;
+    checked.ids.push_back(action->id);
+    return checked.answer;
 }
 
 // Ids must stay distinct, because several actions share h_plain: 1, 6 and 10 are told apart by the
@@ -254,6 +268,7 @@
         xcmd_console_session_init(&session_);
         // The record is shared by the whole file, so what an earlier test left is cleared here.
         seen = {};
+        checked = {};
         // The port count is global state of the process. It is set to 26 for the port lists and
         // put back in TearDown, so that other tests find their own value.
         saved_ports_ = board_info.uport_count;
@@ -275,6 +290,15 @@
         line_[sizeof line_ - 1] = 0;
         int len = int(std::strlen(line_));
         return xcmd_line_walk(kind, &m, line_, len, 0, &session_, nullptr);
+    }
+    // Check mode belongs to the thread, so it is on for this one walk only.
+    int check(const std::string& text) {
+        xcmd_check_set(true);
+        xcmd_check_watch(on_checked);
+        int r = walk(test_mode, text);
+        xcmd_check_watch(nullptr);
+        xcmd_check_set(false);
+        return r;
     }
     // The walk edits line_ in place, so the result is read there afterwards. The capacity is just
     // a number passed on: line_ always has 256 bytes, which lets a test claim a smaller buffer.
@@ -375,6 +399,44 @@
     EXPECT_EQ(seen.choice, 1);
 }
 
+TEST_F(Engine, ACheckWalkMatchesLinesAndRunsNoHandler) {
+    struct Case {
+        const char* line;
+        int code;
+        std::vector<int> told;  // actions the watcher got
+    };
+    const Case cases[] = {
+        {"vid 10", 0, {2}},
+        {"hex 0x10", 0, {2}},
+        {"note two words", 0, {3}},
+        {"set on", 0, {4}},
+        {"ports 1,3-5,g1", 0, {11}},
+        {"vid 5000", XCMD_E_RANGE, {}},
+        {"name abcdefghi", XCMD_E_LENGTH, {}},
+        {"vid 10 11", XCMD_E_COMMAND, {}},
+        {"ports 5-3", XCMD_E_COMMAND, {}},
+    };
+    for (const Case& c : cases) {
+        checked = {};
+        EXPECT_EQ(check(c.line), c.code) << '"' << c.line << '"';
+        EXPECT_EQ(checked.ids, c.told) << '"' << c.line << '"';
+        EXPECT_EQ(seen.id, -1) << '"' << c.line << '"';
+    }
+    // With the check over, the same line runs its handler again.
+    EXPECT_EQ(walk(test_mode, "vid 10"), 0);
+    EXPECT_EQ(seen.id, 2);
+    EXPECT_EQ(seen.number, 10u);
+}
+
+TEST_F(Engine, TheWatcherOfACheckWalkCanRefuseALine) {
+    checked.answer = XCMD_E_NOT_APPLICABLE;
+    EXPECT_EQ(check("vid 10"), XCMD_E_NOT_APPLICABLE);
+    // A line that does not match keeps its own code and never reaches the watcher.
+    EXPECT_EQ(check("vid 5000"), XCMD_E_RANGE);
+    EXPECT_EQ(checked.ids, std::vector<int>{2});
+    EXPECT_EQ(seen.id, -1);
+}
+
 TEST_F(Engine, HelpListsWhatMayFollow) {
     // The blank at the end decides the form. After "set " each possible next word gets its own
     // line, indented by two and padded to 20 columns before its text; "con" is an unfinished word
